The block that LiteralsWithIncompleteDistanceCodes builds is described several times over. Its code lengths are written into the block header in one place, while the Huffman codes that belong to them are worked out by hand and typed in as numbers in others. Changing one length therefore means recomputing codes by hand, and a slip silently yields a stream that decodes to different data or to nothing. The code lengths should be stated once, with the header and the Huffman codes following from them. The bytes produced for any input must stay exactly as they are today.

LiteralsWithIncompleteDistanceCodes builds one dynamic deflate block by hand, because its distance code set is deliberately incomplete and zlib would not write such a block. A dynamic block carries only code lengths in its header. A decoder computes the Huffman codes from those lengths by the canonical rule. The encoder therefore has to announce lengths and then write exactly the codes that the decoder will derive from them.

The present function does these two things independently. The expression symbol < 255 ? 8 : 9 states the literal lengths for the header. Further down, the data loop writes byte as its own 8-bit code, writes 510 for byte 255, and the end of block is 511. Those numbers are correct, but only because somebody worked them out from the lengths. Nothing in the code ties them to the lengths.

The same split exists one level lower, in the code that transmits the lengths. The used condition names the symbols 0, 2, 8 and 9 as having 2-bit codes, and the length lambda repeats that set as a chain of conditionals giving 0, 1, 2 and 3. Any value other than 0, 2 and 8 falls through to 3, which is the code for 9. If I introduced a length of 7 in the header, the lambda would announce 9 without complaint.

A concrete case shows how fragile this is. Suppose I want byte 0 to take the 9-bit code and byte 255 an 8-bit one, which is still a complete set. Changing the length expression alone makes the decoder give symbols 1 to 255 the codes 0 to 254. The present loop would still write the letter a, which is 97, as code 97, and the decoder would read that as symbol 98, the letter b. A test fed with that stream would fail far away from the real mistake.

So I want the lengths to be the only description of the block. The canonical rule is short. Codes are handed out in order of length, and among equal lengths in order of symbol, and the running value is doubled whenever the length grows by one bit. I put this into a small class, HuffmanCode, which takes the vector of lengths and computes a code for each symbol. A length of 0 means that the symbol has no code.

Applied to the literal lengths in use, that rule gives the present numbers. At 8 bits the symbols 0 to 254 receive the codes 0 to 254, and the running value stands at 255. Doubling it for 9 bits gives 510, which goes to symbol 255, and 511 goes to symbol 256, the end of block. For the code length code, the four 2-bit symbols 0, 2, 8 and 9 receive 0, 1, 2 and 3, the same values as in the lambda.

BitWriter::Code currently accepts any number and any bit count, and this is what lets the two descriptions drift apart. I replace it with Symbol, which takes a HuffmanCode and a symbol and looks up both the code and its length. The bits still go out from the most significant one, so the bit order in the class comment stays true. BitWriter lives in the unnamed namespace, so no other file can depend on the old method.

The header writing moves into its own function, DynamicBlockHeader, which takes the literal lengths, the distance lengths and the lengths of the code that transmits them. The counts come from the vector sizes: 257 literal lengths give the field 0, and two distance lengths give the field 1. The lengths are then sent as one run without repeat codes, as they are now.

The count of 16 code length codes is also a hand-worked number today, justified by a comment that the symbols 14, 1 and 15 are unused. I store the full order of 19 symbols and drop unused ones from its end, stopping at four because the field holds the count minus 4. With the present set, 15, 1 and 14 are dropped, symbol 2 is in use, and the count is 16 again, so the field is still 12.

I considered deriving the code length code from the lengths that occur, so that the caller would not pass it at all. The lengths that occur here are only 2, 8 and 9, and three 2-bit codes would leave that set incomplete. The unused symbol 0 is there to fill it. A general construction would need a way to choose lengths for an arbitrary set, which is far more than this one block needs. I keep the set explicit and say in a comment why 0 is in it.

There is one remaining trap. If a length is to be sent and the code length code has no entry for it, Symbol writes no bits at all. That is no worse than today's fallback to the code for 9, but it is still a mistake that nothing announces. I state the requirement in the comment on DynamicBlockHeader. The present tables satisfy it, since 2, 8 and 9 all have codes.

The output can be checked by hand for empty data. The fixed fields take 1 + 2 + 5 + 5 + 4 = 17 bits, the sixteen 3-bit lengths take 48, the 259 transmitted lengths take 518, and the end of block takes 9. That makes 592 bits, exactly 74 bytes, and the first two bytes are 0x05 and 0x81. The present lines and the new ones both give this result, because every field has the same value, width and position.

Data behaves the same way. For abc, each letter is an 8-bit code equal to its byte value, so the stream grows to 77 bytes under both versions. A single byte 255 costs 9 bits, written as 510, which makes 601 bits and so 76 bytes after padding. The loop variable is an unsigned char, and I keep it that way, because a signed byte would index the table with a wrong value once the data holds bytes above 127.

The kit reader tests use this function both for a well-formed container and for an out-of-bounds one, so identical bytes matter more than anything else here. A test worth having would pin the 74-byte length and the leading bytes for empty input, and would decode a string holding all 256 byte values with an inflater that tolerates the incomplete distance set. That string exercises both literal lengths, including 254 and 255 on either side of the boundary where the code grows to 9 bits.

@@ -4,7 +4,8 @@
  * of calls spells out the layout in order. A record's body is built in a separate object first,
  * because the length written ahead of it must already count the whole record. The container
  * builders write the header, the entry count and the entry records, then the files' data.
- * Compressed streams come from zlib, or bit by bit where an unusual block is wanted.
+ * Compressed streams come from zlib, or bit by bit where an unusual block is wanted. Such a block
+ * is described by its code lengths alone: its header and its Huffman codes both follow from them.
  */
 #include "kit/testing/kit_encoder.h"
 
@@ -199,6 +200,34 @@
 
 namespace {
 
+const int kEndOfBlock = 256;
+const int kLengthSymbols = 19;  // alphabet of the code length code
+const int kMaxCodeBits = 15;
+
+// A canonical Huffman code, which the code length of each symbol determines
+// completely. Length 0 marks a symbol that has no code.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<int>& symbolLengths)
+      : lengths(symbolLengths), codes(symbolLengths.size(), 0) {
+    // Shorter codes come first, and codes of one length follow the order of their symbols. After
+    // 255 codes of 8 bits, 0 to 254, the first 9-bit code is 255 * 2 = 510.
+    uint32_t next = 0;
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+      next <<= 1;
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == bits) codes[symbol] = next++;
+      }
+    }
+  }
+  int Length(size_t symbol) const { return lengths[symbol]; }
+  uint32_t Code(size_t symbol) const { return codes[symbol]; }
+
+ private:
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
+
 // Deflate's bit order: fields from the least significant bit up, Huffman
 // codes from their most significant bit.
 class BitWriter {
@@ -206,8 +235,9 @@
   void Field(uint32_t value, int bits) {
     for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
   }
-  void Code(uint32_t code, int bits) {
-    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+  void Symbol(const HuffmanCode& code, size_t symbol) {
+    const uint32_t bits = code.Code(symbol);
+    for (int i = code.Length(symbol) - 1; i >= 0; --i) Bit((bits >> i) & 1);
   }
   std::string Finish() {
     // Pads the last partial byte with zero bits. The pending bits are not cleared, so this is
@@ -232,46 +262,49 @@
   int used = 0;
 };
 
+// Starts a final dynamic block with the given literal/length and distance code
+// lengths. `lengthCodes` describes the code that these lengths are sent in; it
+// must have a code for each length that occurs.
+void DynamicBlockHeader(BitWriter* out, const std::vector<int>& literals,
+                        const std::vector<int>& distances,
+                        const std::vector<int>& lengthCodes) {
+  // Code length codes in their transmission order.
+  static const int kOrder[kLengthSymbols] = {
+      16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // Unused symbols at the end of the order are left out, but at least four lengths are sent.
+  int count = kLengthSymbols;
+  while (count > 4 && lengthCodes[kOrder[count - 1]] == 0) --count;
+  out->Field(1, 1);  // final block
+  out->Field(2, 2);  // dynamic Huffman codes
+  out->Field(static_cast<uint32_t>(literals.size() - 257), 5);
+  out->Field(static_cast<uint32_t>(distances.size() - 1), 5);
+  out->Field(static_cast<uint32_t>(count - 4), 4);
+  for (int i = 0; i < count; ++i)
+    out->Field(static_cast<uint32_t>(lengthCodes[kOrder[i]]), 3);
+  // The literal and distance lengths form one run, with no repeat codes.
+  const HuffmanCode lengthCode(lengthCodes);
+  for (int length : literals) out->Symbol(lengthCode, length);
+  for (int length : distances) out->Symbol(lengthCode, length);
+}
+
 }  // namespace
 
 std::string LiteralsWithIncompleteDistanceCodes(const std::string& data) {
+  // Literals 0..254 of 8 bits, 255 and end-of-block of 9: complete.
+  std::vector<int> literals(kEndOfBlock + 1, 8);
+  literals[255] = 9;
+  literals[kEndOfBlock] = 9;
+  // Two distance codes of 2 bits: half the code space unused.
+  const std::vector<int> distances(2, 2);
+  // Length 0 does not occur above, but its code is needed to fill the set: four codes of 2 bits
+  // use the whole code space.
+  std::vector<int> lengthCodes(kLengthSymbols, 0);
+  for (int symbol : {0, 2, 8, 9}) lengthCodes[symbol] = 2;
+
   BitWriter out;
-  out.Field(1, 1);  // final block
-  out.Field(2, 2);  // dynamic Huffman codes
-  out.Field(257 - 257, 5);  // literal/length codes: 0..256
-  out.Field(2 - 1, 5);      // distance codes: 2
-  // Code length codes in their transmission order; lengths 0, 2, 8 and 9 are
-  // used, each with a 2-bit code (a complete set).
-  static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6,
-                               10, 5,  11, 4, 12, 3, 13, 2};
-  // Sixteen lengths are sent. The order's last three symbols, 14, 1 and 15, are left out and so
-  // count as unused.
-  out.Field(16 - 4, 4);
-  for (int symbol : kOrder) {
-    const bool used = symbol == 0 || symbol == 2 || symbol == 8 || symbol == 9;
-    out.Field(used ? 2 : 0, 3);
-  }
-  // Canonical codes of that set: 0 -> 00, 2 -> 01, 8 -> 10, 9 -> 11.
-  auto length = [&out](int value) {
-    // Length 0 is never sent below, but its code is needed to fill the set: four codes of 2 bits
-    // use the whole code space.
-    out.Code(value == 0 ? 0 : value == 2 ? 1 : value == 8 ? 2 : 3, 2);
-  };
-  // Literals 0..254 of 8 bits, 255 and end-of-block of 9: complete.
-  for (int symbol = 0; symbol < 257; ++symbol) length(symbol < 255 ? 8 : 9);
-  // Two distance codes of 2 bits: half the code space unused.
-  length(2);
-  // The literal and distance lengths form one run of 257 + 2 = 259 values, with no repeat codes.
-  length(2);
-  for (unsigned char byte : data) {
-    if (byte < 255) {
-      out.Code(byte, 8);
-    } else {
-      // Canonical codes: the 255 codes of 8 bits take 0 to 254, so the first 9-bit code is 255 * 2
-      // = 510, and end of block gets 511.
-      out.Code(510, 9);
-    }
-  }
-  out.Code(511, 9);  // end of block
+  DynamicBlockHeader(&out, literals, distances, lengthCodes);
+  const HuffmanCode literalCode(literals);
+  for (unsigned char byte : data) out.Symbol(literalCode, byte);
+  out.Symbol(literalCode, kEndOfBlock);
   return out.Finish();
 }
